The platform tests check that directories are made, renamed and removed, but they leave out the other directory operations the report directory depends on. Nothing checks swapping two directories, finding names in a folder by prefix, removing a single file, removing a tree with one entry named to go last, or the system's words after a directory cannot be made. A mistake in one of these could lose or mix up a report without any test failing. Cover them with checks that hold on every system, including those where two directories cannot be swapped.

The comment at the top of these tests promises that directories are made, renamed and removed without following links, and beyond that the checks on directories only look at what a path names and whether a directory is empty. The platform layer offers more: exchangeDirectories, namesStartingWith, removeFile, lastDirectoryError, and an optional second argument of removeDirectoryTree. No check here uses any of these, so a fault in one of them goes unnoticed at this level. The report directory needs these operations, and a fault there costs a user's files and not merely a wrong message.

The swap is the most important gap. Suppose exchangeDirectories returns Exchange::done but leaves both directories where they are. Under the present checks nothing fails, because nothing looks at the result. With a directory first whose file inside holds "of the first", and a directory second whose file inside holds "of the second", the new check reads first/inside after a reported swap and expects "of the second". The faulty version would yield "of the first", and the test would fail.

The difficulty is that a swap is not possible everywhere. The operation rests on a Linux system call and is documented as unsupported on other systems, and even on Linux a file system may refuse it. A test that demands Exchange::done would therefore fail on a correct program, depending on where the temporary directory lies. A test that is compiled on Linux alone would leave the unsupported answer unchecked on the other systems.

I therefore let the returned value decide what the test expects of the disk. After Exchange::done each name must hold what the other held, and after Exchange::unsupported each must hold what it held before. Exchange::failed is never right for two ordinary directories side by side, so the test rejects it and adds lastDirectoryError() to the failure message. A constant next to kReplacesOpenFiles says whether the system can swap at all, and where it is false the answer must be Exchange::unsupported. That follows the pattern kReplacesOpenFiles already sets: a system difference is stated once, and the tests read it as a value.

Comparing one file's content is not quite enough, because an implementation could exchange only the entries that both directories have. I give second an additional file named more, which first lacks. After a swap, first/more must be a regular file and second/more must be nothing; without a swap it is the other way round. This shows that the directories themselves change places, not just the content of a shared name.

Two more calls surround the main one. Before it, the test asks to swap first with a name that does not exist. The answer may be unsupported or failed, depending on the system, so the only safe claim is that it is not done, that the missing name is still nothing, and that first/inside is untouched. After it, the same swap runs a second time. It must give the same answer as before and bring first/inside back to "of the first", which holds in both cases: two swaps cancel out, and two refusals change nothing.

For namesStartingWith the main question is what counts as a match. I use the prefix "report.new-" in a folder holding the file report.new-1, the directory report.new-2, a file report that is shorter than the prefix, and a file old-report.new-4 that contains the prefix further along. Inside report.new-2 lies report.new-3, which matches by name but belongs to another folder. The expected result is exactly report.new-1 and report.new-2. A search anywhere in the name would add old-report.new-4, and a recursive walk would add report.new-3.

The function promises no particular order, so comparing its result directly would tie the test to the order of the file system. A small helper beside linkDirectory sorts the names before the comparison. I prefer that to checking each expected name separately, because an equality of whole vectors also catches a name too many. A prefix that equals a complete name must still find that name. A prefix that no name has, and a folder that does not exist, must both give an empty result.

removeFile needs its boundary checked as much as its success. It must remove a regular file, fail the second time because nothing is there, and refuse a directory. I make that directory empty on purpose: a call that also removes empty directories would pass on a full one and still destroy something it should refuse. A second file beside the removed one must keep its content.

The test for making directories already has two refusals, one for a path that exists and one for a path whose parent is missing. Right after the second refusal I also ask that lastDirectoryError() is not empty. I do not compare the text, since the wording differs between systems and probably with the language settings too. An empty reason is the one thing that is wrong everywhere. The repeated removeFile gets the same check.

The second argument of removeDirectoryTree names an entry that goes last, so that an interrupted removal leaves it behind. Once the existing checks have removed the tree, I build a small one again, with a file in a subdirectory and a file named marker at the top, and remove it with "marker" as the last entry. The result must be true and nothing may be left at the path. An implementation that sets the marker aside and forgets it would leave a directory behind and fail here.

This does not prove the order itself. To see that, the removal would have to stop halfway, for example at a directory whose permissions forbid changes. A test running as root would pass through such a directory, and I do not know whether the removal goes on after a first error. A check on those grounds could fail for a correct program, so I keep to the outcome that must hold on every system.

No existing check changes. The additions to existing tests only follow checks already there, and the rebuilt tree uses the same path only after its removal has been confirmed. The three new tests each have their own TempDir, so their files cannot affect one another. The only new include is algorithm, for std::sort, and the comment at the top has to mention the swapping and finding that it does not cover today.

What the tests should pin down is therefore the contract and not the mechanism: a swap is complete or does not happen, a prefix matches at the start of a name in that one folder, removing a file never takes a directory, a failure has a reason, and naming a last entry still leaves nothing behind. Each of these holds on Linux and on Windows alike, with the one system difference kept in a single constant.

@@ -2,9 +2,11 @@
 // exactly as they are on disk, a file is known under another path, output
 // lines end as the system's text files end them (or as written, when asked),
 // a replacement takes the place of its file only when it is complete, and
-// directories are made, renamed and removed without following links.
+// directories are made, renamed, exchanged, searched by name and removed
+// without following links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,14 @@
 #else
 // Elsewhere a file can be renamed over while another handle still has it open.
 constexpr bool kReplacesOpenFiles = true;
+#endif
+
+#ifdef __linux__
+// Linux can swap two directories in one step, though not on every file system.
+constexpr bool kCanExchangeDirectories = true;
+#else
+// Elsewhere the swap is always reported as unsupported.
+constexpr bool kCanExchangeDirectories = false;
 #endif
 
 // Bytes the listing reader reads in one block, and more.
@@ -248,6 +258,12 @@
     return !error;
 }
 
+// The names in ascending order, for comparing a result that comes in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // pathKind reports nothing for a path below a regular file as well as for one below a missing
 // directory.
 TEST(Directories, KnowWhatAPathNamesWithoutFollowingALink) {
@@ -281,6 +297,8 @@
     EXPECT_TRUE(makeDirectory(made));
     EXPECT_FALSE(makeDirectory(made)) << "it exists";
     EXPECT_FALSE(makeDirectory(dir.file("missing/below"))) << "no parent";
+    // The wording is the system's own, so only its presence can be checked.
+    EXPECT_FALSE(lastDirectoryError().empty()) << "a failure has a reason";
     EXPECT_EQ(pathKind(made), PathKind::directory);
 
     dir.write("made/inside", "kept");
@@ -294,6 +312,76 @@
     EXPECT_TRUE(renameDirectory(made, dir.file("renamed")));
     EXPECT_EQ(pathKind(made), PathKind::nothing);
     EXPECT_EQ(readFile(dir.file("renamed/inside")), "kept");
+}
+
+// Whether the swap is possible depends on the system and the file system, so the result tells
+// what must be on disk: everything swapped after `done`, everything as before otherwise.
+TEST(Directories, AreExchangedWholeOrLeftAsTheyWere) {
+    const TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    dir.write("first/inside", "of the first");
+    dir.write("second/inside", "of the second");
+    dir.write("second/more", "of the second");  // a name that only one of them holds
+
+    // Without a partner there is no swap, and the one directory stays.
+    EXPECT_NE(exchangeDirectories(first, dir.file("missing")), Exchange::done);
+    EXPECT_EQ(pathKind(dir.file("missing")), PathKind::nothing);
+    EXPECT_EQ(readFile(dir.file("first/inside")), "of the first");
+
+    const Exchange exchanged = exchangeDirectories(first, second);
+    EXPECT_NE(exchanged, Exchange::failed) << lastDirectoryError();
+    if (!kCanExchangeDirectories) {
+        EXPECT_EQ(exchanged, Exchange::unsupported);
+    }
+    const bool done = exchanged == Exchange::done;
+    EXPECT_EQ(readFile(dir.file("first/inside")), done ? "of the second" : "of the first");
+    EXPECT_EQ(readFile(dir.file("second/inside")), done ? "of the first" : "of the second");
+    EXPECT_EQ(pathKind(dir.file("first/more")), done ? PathKind::file : PathKind::nothing);
+    EXPECT_EQ(pathKind(dir.file("second/more")), done ? PathKind::nothing : PathKind::file);
+
+    // A second swap goes as the first did, and either way each name holds its own again.
+    EXPECT_EQ(exchangeDirectories(first, second), exchanged);
+    EXPECT_EQ(readFile(dir.file("first/inside")), "of the first");
+    EXPECT_EQ(readFile(dir.file("second/inside")), "of the second");
+}
+
+TEST(Directories, NamesAreFoundByTheirBeginningInTheFolderItself) {
+    const TempDir dir;
+    dir.write("report.new-1", "x");
+    std::filesystem::create_directory(dir.path() / "report.new-2");
+    // None of these may be found: one lies deeper, one is shorter than the prefix, and one holds
+    // the prefix only further along.
+    dir.write("report.new-2/report.new-3", "x");
+    dir.write("report", "x");
+    dir.write("old-report.new-4", "x");
+
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(sorted(namesStartingWith(folder, "report.new-")),
+              (std::vector<std::string>{"report.new-1", "report.new-2"}));
+    EXPECT_EQ(namesStartingWith(folder, "report.new-1"), std::vector<std::string>{"report.new-1"})
+        << "the prefix is the whole name";
+    EXPECT_TRUE(namesStartingWith(folder, "absent").empty());
+    EXPECT_TRUE(namesStartingWith(dir.file("missing"), "report").empty()) << "no such folder";
+}
+
+TEST(Directories, SingleFileIsRemovedButNoDirectory) {
+    const TempDir dir;
+    const std::string file = dir.write("file", "x");
+    const std::string neighbour = dir.write("file2", "kept");
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_EQ(pathKind(file), PathKind::nothing);
+    EXPECT_FALSE(removeFile(file)) << "it is gone";
+    EXPECT_FALSE(lastDirectoryError().empty()) << "a failure has a reason";
+    EXPECT_EQ(readFile(neighbour), "kept");
+
+    // Even an empty directory, which would be easy to remove, is refused.
+    const std::string directory = dir.file("directory");
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(removeFile(directory));
+    EXPECT_EQ(pathKind(directory), PathKind::directory);
 }
 
 TEST(Directories, TreeIsRemovedWithoutFollowingLinksOutOfIt) {
@@ -320,6 +408,13 @@
     // Removing a tree that is already gone succeeds.
     EXPECT_TRUE(removeDirectoryTree(tree.string())) << "nothing there is nothing left";
 
+    // An entry named to go last is removed all the same, and the tree with it.
+    std::filesystem::create_directories(tree / "a");
+    dir.write("tree/a/file", "x");
+    dir.write("tree/marker", "x");
+    EXPECT_TRUE(removeDirectoryTree(tree.string(), "marker"));
+    EXPECT_EQ(pathKind(tree.string()), PathKind::nothing);
+
     const std::string file = dir.write("file", "kept");
     // A regular file is no directory tree, so removal fails and the file stays.
     EXPECT_FALSE(removeDirectoryTree(file));
